With --state, the conversion of watched values to and from decimal text does 128-bit division for each digit, although most values are small. Make saving and loading these numbers cheaper for ordinary values, with the same text written and the same numbers accepted or refused.

txt_i128 produces its digits from an unsigned __int128 and does one `u % 10` and one `u /= 10` per digit, whatever the size of the value. dec_i128 has the matching cost on the way in, because its overflow test computes `(lim - k) / 10` in 128 bits for every digit it reads. On common 64-bit targets such a division is usually a call into the compiler's runtime, which costs clearly more than dividing a uint64_t by a constant. The monitor calls state_save while it goes on running, so the writing side probably repeats this for every watched value of every row.

I keep both functions and their 128-bit range, and narrow the work as soon as the value allows it. In txt_i128 the wide loop runs only while `u` is above UINT64_MAX, and the remaining digits come from a uint64_t. In dec_i128 the first 19 digits are gathered in a uint64_t without a limit test. This is safe because the largest 19-digit number, 9999999999999999999, is below 2^64. Precomputing `lim / 10` would also remove the division when reading, but it would keep 128-bit arithmetic for short numbers and do nothing for writing.

For 1234, txt_i128 now does four rounds of 128-bit remainder and division. With the new loops it skips the wide one and does four 64-bit rounds, giving the same text. For 18446744073709551616, which is 2^64, one wide round writes the final 6 and the other 19 digits come from 64-bit arithmetic. Reading "17 " takes two 128-bit limit divisions today and none afterwards.

The narrow writing loop stays a do-while, so 0 still gives one digit. After a wide round the quotient cannot be 0, so no stray leading zero appears. In dec_i128 the 20th and later digits still meet the existing limit test. A test should pin down 0, values of 19 and 20 digits, 2^64 - 1 and 2^64, both ends of the signed 128-bit range, and the refusal of the numbers just beyond them.

@@ -88,9 +88,13 @@
 {
     char d[48], *p = d + sizeof d;
     unsigned __int128 u = v < 0 ? 0 - static_cast<unsigned __int128>(v) : v;
+    // A 128-bit division is slow: only a value beyond 64 bits takes any.
+    for (; u > UINT64_MAX; u /= 10)
+        *--p = static_cast<char>('0' + static_cast<int>(u % 10));
+    uint64_t w = static_cast<uint64_t>(u);
     do
-        *--p = static_cast<char>('0' + u % 10);
-    while (u /= 10);
+        *--p = static_cast<char>('0' + w % 10);
+    while (w /= 10);
     if (v < 0)
         *--p = '-';
     return txt_add(t, p, static_cast<size_t>(d + sizeof d - p));
@@ -405,8 +409,13 @@
     const bool neg = *p == '-';
     p += neg;
     const unsigned __int128 lim = (~static_cast<unsigned __int128>(0) >> 1) + neg;
-    unsigned __int128 u = 0;
     const char *d = p;
+    // Any 19 digits fit 64 bits, so they need no limit check (a 128-bit
+    // division each); the digits after them do.
+    uint64_t w = 0;
+    for (; p - d < 19 && *p >= '0' && *p <= '9'; p++)
+        w = w * 10 + static_cast<uint64_t>(*p - '0');
+    unsigned __int128 u = w;
     for (; *p >= '0' && *p <= '9'; p++) {
         const unsigned k = static_cast<unsigned>(*p - '0');
         if (u > (lim - k) / 10)
